When a guild's last entry is removed from the zone, the other guilds still carry their wars with it, so they remain at war with a guild that no longer exists. Those wars should end with the guild, while wars between remaining guilds must stand.

gz_Remove takes the slot out of order_, wipes the entry, returns the slot to free_ and calls Reindex. That cleans up the removed guild's own record, but war is recorded on both sides: the guild that starts one holds warState and enemy, and the attacked guild holds attackedBy. Marks on other entries that name the removed number are left as they are. The comment at the top says that a guild without an entry is never at war here, and these leftovers contradict it. They also matter later: if the same guild number is added again, an old war against it would probably come back to life.

I want the cleanup in gz_Remove and not in the delete command, because the war marks belong to the same state that gz_Remove already keeps consistent, and any other caller then gets it too. It has to run after Reindex, because a guild can have a duplicate entry. If FindGuildZone still finds the number at that point, the guild still exists here and the marks naming it should stay.

The attacked side needs care, because attackedBy holds a single guild. Suppose 7 and then 8 start wars on 9, so that 9 has attackedBy 8. Removing 8 leaves that 8 in place today. Simply writing 0 would be wrong as well, since 7 is still at war with 9 and gz_IsAtWar counts being attacked as war. So I look for a remaining entry with warState kAtWar whose enemy is 9, and attackedBy becomes 7. Without such an entry it becomes 0. The value 0 means not attacked, so it must be skipped even if the removed number is itself 0; otherwise entries that nobody attacked would match.

In the simpler case, 7 is at war with 9 and 9 is removed. Today 7 keeps warState 2 and enemy 9; afterwards its warState is 0. I leave enemy alone, since the war state is what should decide. Tests should pin down both examples, an unrelated war that survives the removal, and a duplicate entry that keeps the marks until it is removed too. The inner search runs just for entries that the removed guild attacked last, so the extra cost is normally one walk over order_. The top comment needs rewording to describe this cleanup.

@@ -4,7 +4,8 @@
  * they must change together or lookups reach the wrong entry. The world manager's list answer
  * fills the pool, its make command adds one guild and applies the founding money, and its delete
  * command clears the guild from the players before the entry goes. War is recorded on the entries
- * themselves, so a guild without one is never at war here.
+ * themselves, on both sides, so when the last entry of a guild goes, gz_Remove also clears the
+ * marks that name it on the others.
  */
 #include "social/GuildZone.h"
 
@@ -150,6 +151,21 @@
     *e = GUILD_ZONE_LIST{};
     free_.push_back(slot);
     Reindex(guildNo);
+    // A duplicate still listed keeps the guild here, and with it the wars that name it.
+    if (FindGuildZone(guildNo) != nullptr) return true;
+    for (uint16_t other : order_) {
+        GUILD_ZONE_LIST& o = entries_[other];
+        if (o.warState == kAtWar && o.enemy == guildNo) o.warState = 0;
+        // 0 is no attacker, whatever number was removed.
+        if (o.attackedBy == 0 || o.attackedBy != guildNo) continue;
+        // attackedBy holds one guild only, so another one still at war with this entry takes over.
+        o.attackedBy = 0;
+        for (uint16_t from : order_)
+            if (entries_[from].warState == kAtWar && entries_[from].enemy == o.guildNo) {
+                o.attackedBy = entries_[from].guildNo;
+                break;
+            }
+    }
     return true;
 }
 
